An effect file has no simple way to let a particle's speed, size or colour run straight from its start value to its end value. The author must find middle settings that cancel the middle key, and leaving them out gives zeros. Let a file set skipSpeedMiddle, skipSizeMiddle or skipColorMiddle to drop that middle key. Files without these settings must load as they do today.

Each curve in a particle file has a middle value and a middle point besides its end value. For size these are middleSizeFactor, sizeMiddlePointPos and endSizeFactor, all read with in.Float, which gives 0 for an absent key. An author who wants a plain shrink and writes only the end factor therefore gets a middle factor of 0 at 0 percent. That is a real curve, just not the intended one, and nothing in the file can say that the middle key is unwanted.

The settings can already express a straight run. MakePiece turns 100 percent into a middle of 1, a toMiddle of 1 and a toEnd of 0. The first piece then spans the whole life, and if the middle value equals the end value, the curve goes directly from start to end. So I only need to put the middle key on top of the end key when the file asks for it. This needs no new field in ParticleSystem2Properties and no extra branch per particle. I prefer it to a middle point of 50 percent with an averaged value: the start colour is probably drawn per particle between startColorMin and startColorMax, so one shared average would not be exact for every particle.

Take a start size of 2 and an endSizeFactor of 0.5, with the middle keys left out. Today the percent is 0, so MakePiece gives a middle of 0, a toMiddle of 0 and a toEnd of 1. The curve then starts at the middle size 0 and climbs to 1, which makes 0.5 at age 0.5. With skipSizeMiddle = 1 the middle factor becomes 0.5 and the percent 100, so the size runs from 2 to 1 and is 1.5 at age 0.5. At age 1 the toEnd of 0 holds the middle value, which is now the end value, so the curve has no jump at the end.

Changing what an absent middle key means would be shorter for authors, but existing files may rely on the zeros. Separate opt-in keys avoid that: Bool gives 0 when the key is absent, and then no field changes. I keep one key per curve because an effect may want a straight fade together with a size that swells in the middle. If a file sets a skip key and also gives middle values for that curve, the skip key wins. The overrides therefore have to run after the middle and end values of all three curves have been read.

A test should load a set with each skip key and check that its middle value equals its end value, that its middle point is 100, and that the other two curves keep what the file says. It should also cover a skip key next to explicit middle values, and a file with no skip keys, whose fields must match what was written. A check of the size at ages 0, 0.5 and 1 would pin the straight run itself.

@@ -115,6 +115,19 @@
     return {middle, middle != 0.0f ? 1.0f / middle : 0.0f, rest > 0.0f ? 1.0f / rest : 0.0f};
 }
 
+// The middle point, in percent of the life, of a curve without a middle key of its own.
+constexpr float kSkippedMiddlePercent = 100.0f;
+
+// Lays a curve's middle key on its end key, so that the curve runs straight from start to end: the first
+// piece then covers every age below 1, and age 1 holds the middle value, which is the end one. Start 2
+// and end 1 give 1.5 at age 0.5. This stays exact for colours too, whose start differs from particle to
+// particle, where a middle value halfway between the two ends would not.
+template <class Value>
+void SkipMiddleKey(Value& middle, const Value& end, float& middlePercent) {
+    middle = end;
+    middlePercent = kSkippedMiddlePercent;
+}
+
 // The colour between a and b at t (both 0..1 in every channel, t in 0..1), packed as ARGB: each channel
 // times 255, cut towards zero. The particles' own form of ColorLerpARGB, for their every frame.
 inline uint32_t LerpARGB(const ColorValue& a, const ColorValue& b, float t) {
@@ -158,6 +171,14 @@
     p.middleSizeFactor = in.Float("middleSizeFactor");
     p.endSizeFactor = in.Float("endSizeFactor");
     p.sizeMiddlePointPos = in.Float("sizeMiddlePointPos");
+    // Optional, one for each curve, and stronger than the middle values the file may give as well. They
+    // come after the keys of all three curves because they overwrite what was read there.
+    if (in.Bool("skipSpeedMiddle"))
+        SkipMiddleKey(p.middleSpeedFactor, p.endSpeedFactor, p.speedMiddlePointPos);
+    if (in.Bool("skipSizeMiddle"))
+        SkipMiddleKey(p.middleSizeFactor, p.endSizeFactor, p.sizeMiddlePointPos);
+    if (in.Bool("skipColorMiddle"))
+        SkipMiddleKey(p.middleColor, p.endColor, p.colorMiddlePointPos);
     p.spawnArea = in.Vector("spawnArea");
     p.textureWidthInFrames = in.Int("textureWidthInFrames");
     p.textureHeightInFrames = in.Int("textureHeightInFrames");
